The translation test cannot judge texts that depend on a count. In the catalogue such a text has one English translation per plural form, and the test treats this valid entry as an XML error, so reading stops there and the texts behind it are never judged. Plural texts should be checked like the others: one with a missing form is named as untranslated, and each form must have the numbered placeholders of its source. The plural form must also agree with the source on %n, while the singular may spell the number out. Ordinary texts are judged as before.

The loop walks through the start elements of the catalogue, remembers the last context and source, and judges every translation element not marked "vanished" or "obsolete" against them. It fetches the translation with a plain xml.readElementText(). By default that call accepts character data only and raises an error on the reader when it meets a child element. For an ordinary text this is right, because the translation element holds nothing but the text.

A message made by tr() with a count is stored differently. Its message element carries numerus="yes", and its translation element holds one numerusform child per plural form, which for English means the singular first and the plural second. This is a valid entry, yet readElementText() fails on the first child. After that, xml.atEnd() is true and the loop ends, so the remaining messages go unread. The error check that probably follows the loop then reports a broken catalogue, although the catalogue is fine.

The timing makes it worse. The translation is read before the type is looked at, so a plural text of type "vanished" or "obsolete" stops the loop as well, even though it needs no translation. A new plural text of type "unfinished", the very case the test exists to name, also ends in a parse error instead of a line with its context and source.

One tempting shortcut is to pass QXmlStreamReader::IncludeChildElements to readElementText(). That removes the error but joins all the forms into one string. An empty plural next to a translated singular would then look translated, and a placeholder missing from one form would be hidden by the other. So the forms have to stay apart. ReadForms returns a QStringList: one entry for an ordinary text, and one entry per child for a plural text. It ends on the closing tag of the translation element, just as readElementText() does, so the loop goes on as usual. To know which kind it is reading, the loop notes the numerus attribute when it enters each message element, which comes before the source and translation.

The second half of the problem is the comparison. Placeholders collects only %1 to %9, so a lost %n would go unnoticed even if the forms were read properly. I do not want to look for %n everywhere, though. In an ordinary message %n has no special meaning to tr(), and a percent sign followed by a word starting with n would suddenly count as a marker. Placeholders therefore takes a withCount argument, and only plural texts ever ask for it.

The singular also needs some freedom. "One photo in %1" is good English for the source "%n photo(s) in %1", and demanding %n there would reject it. SamePlaceholders therefore leaves %n out of the comparison for the first form and includes it for the later ones, while the numbered markers must match in every form. It applies the same setting to the source and to the form, so a singular that does keep %n passes too.

Take that source with the forms "One photo in %1" and "%n photos in %1". Today the reader fails at the first numerusform, and nothing is compared. With the new reading, the first form gives the set with %1 on both sides, the second gives %1 and %n on both sides, and the text passes. If the second form is "Photos in %1", its set lacks %n and the text is reported. For an ordinary text such as "%1 of %2" with the translation "%2: %1, %1", the list has one entry, the pattern is still %[1-9], and the result is a match as now.

Missing translations need a slightly wider condition. A plural entry can have one form filled and another empty, so any empty entry in the list counts as untranslated. An empty list counts too, which covers a plural entry whose translation element has no numerusform at all. The "unfinished" type is still enough on its own. The wording of both fault lines stays, and joining a list of one entry yields the same string as before, so only plural texts show several quoted forms.

The catalogue may contain no plural text at present, so the main test alone would not exercise any of this. A second test with a small translation element of its own should pin it down. It should check that both forms arrive separately and in order, that the reader has no error and stands on the closing tag, and that a singular without %n is accepted. It should also check that a plural without %n is refused, and that a singular that loses %1 is refused.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include "TestFiles.h"
@@ -16,14 +17,51 @@
 // Runs lupdate on a scratch copy of the catalogue, then streams the resulting XML and collects the
 // faults in one string, so a single run names them all. lupdate has to finish before the copy is
 // opened, and a translation is judged with the context and source read last before it. Texts are
-// compared by their sets of markers %1 to %9: order and repeats do not count, so "%1 of %2"
-// matches "%2: %1, %1".
-QSet<QString> Placeholders(const QString& text) {
+// compared by their sets of markers %1 to %9, and %n if withCount is set: order and repeats do not
+// count, so "%1 of %2" matches "%2: %1, %1".
+QSet<QString> Placeholders(const QString& text, bool withCount) {
+  const QRegularExpression marker(withCount ? "%[1-9n]" : "%[1-9]");
   QSet<QString> found;
-  for (const QRegularExpressionMatch& m : QRegularExpression("%[1-9]").globalMatch(text)) found << m.captured();
+  for (const QRegularExpressionMatch& m : marker.globalMatch(text)) found << m.captured();
   return found;
 }
+
+// Reads the <translation> element just entered up to its closing tag: one text, or for a plural
+// message (numerus) one per <numerusform>, the singular first.
+QStringList ReadForms(QXmlStreamReader& xml, bool numerus) {
+  if (!numerus) return {xml.readElementText()};
+  QStringList forms;
+  while (xml.readNextStartElement()) forms << xml.readElementText();
+  return forms;
+}
+
+// Whether every form has the markers of the source. The singular may spell its number out ("One
+// photo"), so %n counts only from the second form of a plural message on.
+bool SamePlaceholders(const QString& source, const QStringList& forms, bool numerus) {
+  for (qsizetype i = 0; i < forms.size(); ++i) {
+    const bool withCount = numerus && i > 0;
+    if (Placeholders(source, withCount) != Placeholders(forms[i], withCount)) return false;
+  }
+  return true;
+}
 }  // namespace
+
+TEST(Translations, PluralFormsAreReadAndComparedOneByOne) {
+  const QString element =
+      "<translation>\n<numerusform>One photo in %1</numerusform>\n"
+      "<numerusform>%n photos in %1</numerusform>\n</translation>";
+  QXmlStreamReader xml(element);
+  ASSERT_TRUE(xml.readNextStartElement());
+  const QStringList forms = ReadForms(xml, true);
+  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_TRUE(xml.isEndElement());
+  EXPECT_EQ(forms.join('|').toStdString(), "One photo in %1|%n photos in %1");
+
+  const QString source = "%n photo(s) in %1";
+  EXPECT_TRUE(SamePlaceholders(source, forms, true));
+  EXPECT_FALSE(SamePlaceholders(source, {"One photo in %1", "Photos in %1"}, true));
+  EXPECT_FALSE(SamePlaceholders(source, {"One photo", "%n photos in %1"}, true));
+}
 
 TEST(Translations, EveryTextHasAnEnglishTranslationWithTheSamePlaceholders) {
   ScratchDir dir;
@@ -45,26 +83,29 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QXmlStreamReader xml(&file);
   QString context, source, faults;
+  bool numerus = false;
   int messages = 0;
   while (!xml.atEnd()) {
     // readElementText below reads on to the closing tag, so the next turn starts behind the
     // element.
     if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == u"name") {
+    if (xml.name() == u"message") {
+      numerus = xml.attributes().value("numerus") == u"yes";
+    } else if (xml.name() == u"name") {
       context = xml.readElementText();
     } else if (xml.name() == u"source") {
       source = xml.readElementText();
     } else if (xml.name() == u"translation") {
       const QString type = xml.attributes().value("type").toString();
-      const QString translation = xml.readElementText();
+      const QStringList forms = ReadForms(xml, numerus);
       ++messages;
       // Texts that have left the sources stay in the catalogue under these types; they count as
       // messages but need no translation.
       if (type == "vanished" || type == "obsolete") continue;
-      if (type == "unfinished" || translation.isEmpty())
+      if (type == "unfinished" || forms.isEmpty() || forms.contains(QString()))
         faults += context + ": \"" + source + "\" has no English translation\n";
-      else if (Placeholders(source) != Placeholders(translation))
-        faults += context + ": \"" + source + "\" and \"" + translation + "\" differ in their %n\n";
+      else if (!SamePlaceholders(source, forms, numerus))
+        faults += context + ": \"" + source + "\" and \"" + forms.join("\", \"") + "\" differ in their %n\n";
     }
   }
   // atEnd is also true after a parse error, so without this a broken catalogue would pass as one
